The parameter table tests check what the load does with stored numbers outside their limits, but they never put a boolean or a text into parameters.xml and read it back. A load that ignored the user's check boxes or folders would still pass.

Please cover the ordinary case. A stored setting whose file value is allowed should come back as that value, including a number exactly at a limit. A stored setting missing from the file should return to its default, even after another value was loaded. A setting that is never stored should not pick up a value from the file.

The limit test builds a parameters.xml by hand, loads it and compares the result with the table. Its loop skips each row that is not stored or whose kind is not `Kind::Int`, and the one value it writes per row lies one below the minimum or one above the maximum. So this test shows what happens to bad integers and says nothing about good values, booleans or texts.

That leaves a real hole. Suppose `Parameter<bool>::read` returned the default whether or not it found the element. With the present limit test, a stored `false` for `HELICOPTERS` is not even written into the file, so the mistake cannot show up there. The same holds for a text such as `DESTINATION`. These are the values that a user notices first when they do not survive a restart.

The contract to pin down is stated with `Parameter<T>::read`: a key that is found gives the file's value, with integers clamped into the limits, and a key that is missing gives the default. I want one test for the first half and one for the second. A third test covers the meaning of the `stored` column, namely that a row without it is not read from the file.

To test that a value was taken from the file, the value has to differ from the default, or the check proves nothing. I could add a sample column to the table, but that would touch each row for something that can be derived from the kind and the limits. `lf_permitted` therefore derives two allowed values per row: both words of a boolean, both limits of a number, and two different texts. Because the two values differ, at least one of them is not the default, whatever the default is.

Using the limits as the allowed numbers also pays off on its own. The limits are inclusive, since `gf_clampToLimits` only replaces a value that is smaller than `min` or larger than `max`. The present test writes only numbers outside the range, so it cannot tell whether a number that is exactly at a limit is accepted as it stands.

`LATERAL_RANGE`, with limits 2 and 100, shows the difference. Under the present lines the file holds 1 in the first pass and 101 in the second, and the load must correct both. In the new test the file holds 2 and then 100, and the same numbers must come back. For `LAST_EPOCH_TIME` the present upper value is 2147483648, which has to be brought back to 2147483647. The new upper value is 2147483647 itself, the largest number that an `int` holds, and it must be read without loss.

`HELICOPTERS` is the simplest boolean example. Today the limit test passes over it. With the new lines the file says `false` in one pass and `true` in the next, and the loaded value must print as the same word each time. A load that always returned the default would fail one of the two passes.

Texts need one exception. For most of them the key followed by a word is a good sample, because it is unique per setting, so a mix-up between two keys would also be caught. `PORT_NUMBER` is a text that holds a port, and a load could reasonably be stricter about it one day. I give it 10748 and 10749, so that the test does not depend on a port that makes no sense being accepted.

For the comparison I need the current value of any setting as text. `lf_valueText` visits the variant and formats `value.get()` with fmt, which prints booleans as `true` and `false`, and integers and texts in the form the file uses. This allows a single comparison for all kinds, where a branch per type would only repeat what the test of the defaults has to do for its limits. The failure message also shows both sides as they would stand in parameters.xml.

The missing-key test must not start from defaults, because then a load that did nothing at all would pass. In each pass it first loads a file with allowed values for the stored settings. Then it loads a file whose root has no entries, and expects `row.def` for each stored row. It goes through both sets of allowed values for the same reason as before: a setting whose default equals one of its limits is only moved away from the default by the other one.

The settings that are never stored need more care with the expected value. `MAX_FIT_FL` is `MAX_FIT` in hours, so the load probably refreshes it from `MAX_FIT`, and the install path edit may be filled in a similar way. Expecting an exact result there would pin behaviour that the table does not describe. What the `stored` column does promise is that the value in the file has no effect, so the test expects the setting to differ from what the file says.

That choice restricts which value may stand in the file. The upper limit of `MAX_FIT_FL` is also its default, so a check for inequality would fail on a correct program. The lower value avoids this. I also keep the case in its own test and give the file no stored entries, because a file with `MAX_FIT` at 0 could lead to a small number of hours that happens to match the lower limit of `MAX_FIT_FL`. With `MAX_FIT` missing, it takes its default and the coincidence does not arise.

Four tests would now write a small parameters.xml and load it, so that belongs in the fixture. `loadEntries` takes a map of names and values, writes the file into the temporary folder and calls `gf_readParametersXml`. The limit test uses it as well and keeps both of its passes, its `long long` arithmetic and its comparison. The entries now come in the map's key order instead of table order, which should not matter because the load looks settings up by name.

Nothing in the program has to change, since the new expectations follow from what the parameter and store headers promise. The tests load values for many more settings than before, and the fixture's `TearDown` should already put each setting back to its default, so they should not leak into one another. The comment at the top of the file describes only the first start, the defaults and the limits, so it should also mention what the load does with the file's values.

@@ -1,6 +1,8 @@
 // The settings as the user's parameters.xml holds them: a first start writes the
 // golden file, and every setting has the default and the limits of this table,
-// typed out on its own (not taken from the program).
+// typed out on its own (not taken from the program). A later load takes the values
+// that the limits allow, gives the default where the file holds none, and leaves
+// alone the settings that are never stored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -136,6 +138,34 @@
     return entries;
 }
 
+// A value that a setting may have, as parameters.xml writes it. There are two for each setting, so
+// at least one of them differs from the default: both words of a boolean, both limits of a number,
+// two texts.
+std::string lf_permitted(const Row& row, bool upper) {
+    switch (row.kind) {
+        case Kind::Bool:
+            return upper ? "true" : "false";
+        case Kind::Int:
+            return std::to_string(static_cast<int>(upper ? *row.max : *row.min));
+        case Kind::Float:
+            return fmt::format("{}", static_cast<float>(upper ? *row.max : *row.min));
+        case Kind::Text:
+            break;
+    }
+    // The port is a text that holds a number, so its samples are ports too.
+    if (std::string_view(row.key) == "PORT_NUMBER") return upper ? "10749" : "10748";
+    return fmt::format("{} {}", row.key, upper ? "upper" : "lower");
+}
+
+// The permitted values of all settings that are stored, or of all that are not.
+std::map<std::string, std::string> lf_permittedEntries(bool stored, bool upper) {
+    std::map<std::string, std::string> entries;
+    for (const Row& row : kTable) {
+        if (row.stored == stored) entries[row.key] = lf_permitted(row, upper);
+    }
+    return entries;
+}
+
 // The program's object of a key, among the load lists and the settings never stored.
 using Any = std::variant<Parameter<bool>*, Parameter<int>*, Parameter<float>*, Parameter<std::string>*>;
 // Builds the name-to-object map from the program's load lists plus the settings that are not in
@@ -161,6 +191,11 @@
     return all;
 }
 
+// The current value of a setting, as parameters.xml would write it.
+std::string lf_valueText(const Any& setting) {
+    return std::visit([](auto* p) { return fmt::format("{}", p->value.get()); }, setting);
+}
+
 class ParameterTable : public ::testing::Test {
 protected:
     // The parameters path is redirected into the temporary folder before each test, and the log is
@@ -182,6 +217,17 @@
             // assigned from its own default whatever its type.
             std::visit([](auto* p) { p->value = p->def; }, setting);
         }
+    }
+
+    // Writes a parameters.xml that holds just these entries, in place of any earlier one, and
+    // loads it.
+    void loadEntries(const std::map<std::string, std::string>& entries) {
+        std::string text = "<?xml version=\"1.0\"?>\n<parameters>\n";
+        for (const auto& [key, value] : entries) {
+            text += fmt::format("  <parameter name=\"{}\" value=\"{}\" />\n", key, value);
+        }
+        dir_.write("parameters.xml", text + "</parameters>\n");
+        gf_readParametersXml();
     }
 
     TempFolder dir_;
@@ -255,19 +301,18 @@
     // There are two passes: first every stored integer is written one below its minimum, then one
     // above its maximum.
     for (const bool below : {true, false}) {
-        std::string text = "<?xml version=\"1.0\"?>\n<parameters>\n";
+        std::map<std::string, std::string> entries;
         for (const Row& row : kTable) {
             if (!row.stored || row.kind != Kind::Int) continue;
             // long long keeps max + 1 from overflowing for LAST_EPOCH_TIME, whose maximum is
             // 2147483647. The file then holds 2147483648, and the load must bring it back to the
             // limit.
             const long long outside = below ? static_cast<long long>(*row.min) - 1 : static_cast<long long>(*row.max) + 1;
-            text += fmt::format("  <parameter name=\"{}\" value=\"{}\" />\n", row.key, outside);
+            entries[row.key] = std::to_string(outside);
         }
         // Each pass overwrites the file, so the second pass never sees the values of the first.
-        dir_.write("parameters.xml", text + "</parameters>\n");
         // This time a file exists, so the load reads it instead of writing defaults.
-        gf_readParametersXml();
+        loadEntries(entries);
         const auto program = lf_programSettings();
         for (const Row& row : kTable) {
             if (!row.stored || row.kind != Kind::Int) continue;
@@ -280,4 +325,45 @@
     }
 }
 
+// What the user stored comes back as it stands: both words of every boolean, a
+// number at either limit, and any text.
+TEST_F(ParameterTable, LoadTakesEveryStoredValueThatTheTablePermits) {
+    const auto program = lf_programSettings();
+    for (const bool upper : {false, true}) {
+        loadEntries(lf_permittedEntries(true, upper));
+        for (const Row& row : kTable) {
+            if (!row.stored) continue;
+            SCOPED_TRACE(fmt::format("{} {}", row.key, upper ? "upper" : "lower"));
+            EXPECT_EQ(lf_valueText(program.at(row.key)), lf_permitted(row, upper));
+        }
+    }
+}
+
+TEST_F(ParameterTable, LoadGivesTheDefaultToEveryStoredSettingMissingFromTheFile) {
+    const auto program = lf_programSettings();
+    // Two passes, since a default may equal one of the two permitted values.
+    for (const bool upper : {false, true}) {
+        // The first load moves the settings away from their defaults; the second finds no entry.
+        loadEntries(lf_permittedEntries(true, upper));
+        loadEntries({});
+        for (const Row& row : kTable) {
+            if (!row.stored) continue;
+            SCOPED_TRACE(fmt::format("{} {}", row.key, upper ? "upper" : "lower"));
+            EXPECT_EQ(lf_valueText(program.at(row.key)), row.def);
+        }
+    }
+}
+
+TEST_F(ParameterTable, LoadDoesNotTakeSettingsThatAreNeverStored) {
+    // The lower values, because the upper limit of MAX_FIT_FL is its default. The load may derive
+    // such a setting from a stored one, so the check is only that the file's value is not taken.
+    loadEntries(lf_permittedEntries(false, false));
+    const auto program = lf_programSettings();
+    for (const Row& row : kTable) {
+        if (row.stored) continue;
+        SCOPED_TRACE(row.key);
+        EXPECT_NE(lf_valueText(program.at(row.key)), lf_permitted(row, false));
+    }
+}
+
 }  // namespace
